The dialog translation test leaves part of the promise about untouched windows unchecked. `TranslateDialog` must never replace edit, list or combo box contents, but the test has no list box, and its edit and combo box sit directly under the dialog. It always starts from the top-level window, so nothing shows that windows outside the one passed in keep their texts. The damaged-set pass looks at a single button. Please cover these cases, so that a regression which overwrites user data or translates too much makes the test fail.

The contract in the `TranslateDialog` header has two halves. The given window and its descendants get their texts replaced through the string set, and the contents of edit, list and combo boxes are never replaced. The present test checks the first half well, with a title, a button, a nested button and an accented key. The second half gets less attention, although a mistake there is worse for a user, because it overwrites something the user typed or selected.

The clearest gap is the list box. The test creates an `Edit` and a `ComboBox` child, both with the text `LM_OK`, and expects both to keep it. It creates no `ListBox` child. If the translation stopped treating list boxes as fields, a list box with the text `LM_OK` would end up with `OK`, and the present checks would all still pass. With a `ListBox` child in the tree and an expectation of `LM_OK`, that mistake fails straight away.

The second gap is depth. Both fields are direct children of `dialog`, while the only window below the first level is the `LM_Cancel` button under `group`, which is supposed to change. An implementation could apply the field rule to direct children and forget it further down. An `Edit` under `group` with the text `LM_Cancel` settles this. The set holds that key, so a wrong translation would show up as `Cancel`, whereas the correct result is the unchanged `LM_Cancel`.

The third gap is scope. The translation calls on a real window all receive `dialog`, the root of the tree, so no window exists outside the one being translated. A walk that started at the root of the hierarchy, or that followed the siblings of its starting window, would give the same texts as a correct one. I therefore want a second tree in which the call receives a child, with one sibling created before that child and one created after it.

In that tree the dialog and the first button carry `LM_OK`, the group carries `LM_Cancel` with an `LM_OK` button inside, and the last button carries `LM_Cancel`. After a call on the group, the group must read `Cancel` and its inner button `OK`. The dialog and the two siblings must still read `LM_OK`, `LM_OK` and `LM_Cancel`. Each of those texts is a key in the set, so an overly wide walk cannot go unnoticed.

It is worth running the whole dialog through the same set afterwards. The dialog and the first button then become `OK` and the last button becomes `Cancel`, which proves that the earlier pass left them alone because of scope and not because their keys were missing. The group already reads `Cancel`, which is not a key in this table, so it stays as it is. That follows the same rule as the `unknown key` text in the existing test.

The damaged-set pass is also thin. Its comment says that every text is left as it is, but the only text it reads back is that of `again`, a direct child. I want a second untranslated button under `group` and a look at the title, which has to remain `Send form`. I also want the test to state that the damaged set is not usable. The header defines `Usable` as true when the file was mapped and its header and bucket table are sound, and the table behind this file does contain `LM_OK`. If the set were usable, the button would read `OK`.

I leave the result of `TranslateDialog(&broken, dialog)` unchecked, as it is now. The header does not say what the function returns for an unusable set, and a test should not turn an unspecified value into a requirement. For the new call on the group I do expect a true result, because the existing test already expects one for a window whose tree mixes translated and untranslated texts.

Two trees need the same window creation, and at present the long `CreateWindowExW` call and the `child` lambda live inside the one test. Copying both into a second test would be the smallest step, but the two copies could drift apart in style flags or sizes. I prefer two small helpers next to `CompiledSet`, named `NewDialog` and `NewChild`, with the arguments the test passes today. The existing windows are then created exactly as before, only through a shared function.

A separate test for the partial call seems better than more steps in the existing one. By the time the first test finishes, four of its texts are translated, so scope would be hard to read from them. A fresh tree starts with keys everywhere. It needs its own name for `CompiledSet`, here `part`, so that its files do not collide with those of `good` and `damaged`.

One thing still has to be checked: `RegisterClasses` must register the name `ListBox`, which it probably does alongside the other control classes. If it did not, the list box would not be created and its text would read back empty, so the new expectation would fail visibly and not pass by accident. The comment at the top of the file should also mention the second tree, because it describes what the tests build and why.

@@ -3,7 +3,8 @@
  * and reads the texts back. The set comes from a table that CompiledSet writes to the temporary
  * folder and compiles. RegisterClasses has to run first, since the windows are created from its
  * class names. A second pass with a damaged set, and a call with no window, cover the cases where
- * nothing may change.
+ * nothing may change. Another tree is translated from one of its children, and the windows around
+ * that child have to keep their texts.
  */
 #include "lang/strings/dialog.h"
 #include "lang/strings/stringset.h"
@@ -52,6 +53,17 @@
     return base.string() + ".hsh";
 }
 
+// The top-level window of a test tree; it is never shown.
+HWND NewDialog(const char16_t* text) {
+    return CreateWindowExW(0, u"BabelsetDialog", text, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+HWND NewChild(const char16_t* cls, const char16_t* text, HWND parent) {
+    return CreateWindowExW(0, cls, text, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                           nullptr);
+}
+
 } // namespace
 
 TEST(DialogTranslation, ReplacesTextsButNotFieldContents) {
@@ -63,38 +75,68 @@
                               "$$LM_\xC4\x8D=\xC4\x8C"
                               "eský")
                       .c_str());
-    HWND dialog = CreateWindowExW(0, u"BabelsetDialog", u"DLG_TITLE", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND dialog = NewDialog(u"DLG_TITLE");
     ASSERT_NE(dialog, nullptr);
-    auto child = [&](const char16_t* cls, const char16_t* text, HWND parent) {
-        return CreateWindowExW(0, cls, text, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
-                               nullptr);
-    };
-    HWND ok = child(u"Button", u"LM_OK", dialog);
-    HWND edit = child(u"Edit", u"LM_OK", dialog);
-    HWND combo = child(u"ComboBox", u"LM_OK", dialog);
-    HWND group = child(u"Static", u"unknown key", dialog);
-    HWND nested = child(u"Button", u"LM_Cancel", group);
-    HWND accented = child(u"Static", u"LM_č", dialog);
+    HWND ok = NewChild(u"Button", u"LM_OK", dialog);
+    HWND edit = NewChild(u"Edit", u"LM_OK", dialog);
+    HWND combo = NewChild(u"ComboBox", u"LM_OK", dialog);
+    HWND list = NewChild(u"ListBox", u"LM_OK", dialog);
+    HWND group = NewChild(u"Static", u"unknown key", dialog);
+    HWND nested = NewChild(u"Button", u"LM_Cancel", group);
+    HWND nestedEdit = NewChild(u"Edit", u"LM_Cancel", group);
+    HWND accented = NewChild(u"Static", u"LM_č", dialog);
 
     EXPECT_TRUE(TranslateDialog(&set, dialog));
     EXPECT_EQ(TextOf(dialog), u"Send form");
     EXPECT_EQ(TextOf(ok), u"OK");
     EXPECT_EQ(TextOf(edit), u"LM_OK");
     EXPECT_EQ(TextOf(combo), u"LM_OK");
+    EXPECT_EQ(TextOf(list), u"LM_OK");
+    EXPECT_EQ(TextOf(nestedEdit), u"LM_Cancel") << "fields below the first level too";
     EXPECT_EQ(TextOf(group), u"unknown key");
     EXPECT_EQ(TextOf(nested), u"Cancel") << "descendants of descendants too";
     EXPECT_EQ(TextOf(accented), u"Český");
 
     // A damaged set leaves every text as it is.
-    HWND again = child(u"Button", u"LM_OK", dialog);
+    HWND again = NewChild(u"Button", u"LM_OK", dialog);
+    HWND againNested = NewChild(u"Button", u"LM_OK", group);
     std::string path = CompiledSet("damaged", "$$LM_OK=OK");
     // Opening with in as well keeps the file from being truncated: only the first six bytes change
     // and the old length stays.
     std::ofstream(path, std::ios::binary | std::ios::in) << "broken";
     StringSet broken(path.c_str());
+    EXPECT_FALSE(broken.Usable());
     TranslateDialog(&broken, dialog);
     EXPECT_EQ(TextOf(again), u"LM_OK");
+    EXPECT_EQ(TextOf(againNested), u"LM_OK");
+    EXPECT_EQ(TextOf(dialog), u"Send form");
     EXPECT_FALSE(TranslateDialog(&set, nullptr));
     DestroyWindow(dialog);
 }
+
+TEST(DialogTranslation, LeavesWindowsOutsideTheGivenOneAlone) {
+    RegisterClasses();
+    StringSet set(CompiledSet("part", "$$LM_OK=OK\r\n$$LM_Cancel=Cancel").c_str());
+    HWND dialog = NewDialog(u"LM_OK");
+    ASSERT_NE(dialog, nullptr);
+    // The group has a sibling on either side.
+    HWND before = NewChild(u"Button", u"LM_OK", dialog);
+    HWND group = NewChild(u"Static", u"LM_Cancel", dialog);
+    HWND inner = NewChild(u"Button", u"LM_OK", group);
+    HWND after = NewChild(u"Button", u"LM_Cancel", dialog);
+
+    EXPECT_TRUE(TranslateDialog(&set, group));
+    EXPECT_EQ(TextOf(group), u"Cancel");
+    EXPECT_EQ(TextOf(inner), u"OK");
+    EXPECT_EQ(TextOf(dialog), u"LM_OK");
+    EXPECT_EQ(TextOf(before), u"LM_OK");
+    EXPECT_EQ(TextOf(after), u"LM_Cancel");
+
+    // The whole dialog translates the rest; the group's new text is no key and stays.
+    EXPECT_TRUE(TranslateDialog(&set, dialog));
+    EXPECT_EQ(TextOf(dialog), u"OK");
+    EXPECT_EQ(TextOf(before), u"OK");
+    EXPECT_EQ(TextOf(after), u"Cancel");
+    EXPECT_EQ(TextOf(group), u"Cancel");
+    DestroyWindow(dialog);
+}
